The popup menu of a settings group offers only "Apply to all", which copies the group's values to every board or every camera. Somebody who wants the same values on two cameras out of eight has to type them in again or overwrite the other six. Please add a menu entry, "Apply to selected...", that lets the user tick which other boards or cameras of the same kind receive the group's values. It should be greyed out when no other object can take any of them. "Apply to all" must keep working exactly as it does now.

The popup menu built in onGroupMenu has a single item with the id kApplyToAllId, and choosing it calls applyToAll. That function collects the group's keyed entries, gathers every board or every camera depending on the set's kind, and writes each value into each object. There is no step at which the user can narrow the list of objects, so the operation is all or nothing.

That is a real limit, because a recorder rarely has identical devices throughout. Suppose cameras C1 to C4 exist and C1's panel has a group with three keyed entries. Today the menu writes those three values into C1, C2, C3 and C4, provided each has the keys. If C4 needs different values, the user has to restore them by hand afterwards. With a selection step, ticking C2 and C3 writes to those two cameras only.

The body of applyToAll mixes three jobs: finding the entries, finding the objects and applying the values under a progress dialog. A second command needs all three with a different list of objects. Copying the loop would leave two versions of the same rules about missing keys and about INT, STRING and FLOAT forms. I therefore split the body into groupEntries, objectsOfKind and applyEntries, and applyToAll becomes a single call that combines them.

These helpers are free functions in the file's anonymous namespace, not new private methods. A method would need a declaration in the class, and nothing outside this file has any use for one. The only private state the helpers need is set_, and a member function can pass that by reference. applyToAll keeps its signature, which matters because the panel's tests call it directly.

applyEntries takes the atomic pointer instead of a plain set pointer for a reason. Applying a value can run handlers, and the present loop checks set_.load() after every entry because an object may have dropped this panel's set. The new loop loads the pointer at the start of each iteration and returns when it is null. The effect is the same: no entry is read from a set that has gone, and a set that vanishes after the last entry ends the loop either way.

The list offered to the user is narrower than the one applyToAll uses. otherObjects leaves out the object whose settings the panel shows, since copying its values onto itself achieves nothing that the user could want from a selection. It also leaves out objects that have none of the group's keys, because applyEntries would skip them for every entry and the tick would silently do nothing. An object with only some of the keys stays in the list and receives those.

The most delicate point is lifetime. The targets are shared pointers, and the capture engine deletes a board or camera only once no other holder is left. Holding those pointers across a modal dialog could therefore block a deletion for as long as the dialog is open. If the deletion runs on the main thread from inside the dialog's own event loop, which is probably possible for a queued command, it would never finish. applyToSelected therefore keeps only names while the dialog is shown, and the pointers are released before it opens.

The consequence is that everything has to be looked up again when the dialog closes. The set is loaded anew, the entries are collected anew, and the objects are matched by name against the ticked ones. A camera deleted in the meantime simply does not match and is left out. I match by name because boards and cameras are addressed by name in commands, so the name is the identity the rest of the program already relies on.

The popup menu has the same concern on a smaller scale. To decide whether the new item is enabled, onGroupMenu asks whether otherObjects is empty, and that list is a temporary that is gone before GetPopupMenuSelectionFromUser opens the menu. With a single camera the answer is an empty list and the item is greyed. A set whose kind is neither "board" nor "camera" gives an empty list too, so the item is greyed there as well.

The dialog needs readable entries. dvrOpenDeviceSettingsWindow already builds a title from the object name and the "name" setting, so I move that rule into objectTitle and use it in both places. With board B1 named "Lobby", B2 named "Yard" and B3 with an empty name, opening the dialog from B1's panel lists "B2 - Yard" and "B3". The title of B1's own window remains "B1 - Lobby", exactly as the present expression gives, and an empty name still yields the object name alone.

For the dialog itself I use wxMultiChoiceDialog, which belongs to the toolkit already in use and needs only its header. Submenus with one item per object would be an alternative, but they allow one target per opening of the menu and become unwieldy with dozens of cameras. The dialog starts with nothing ticked, so an accidental OK changes nothing: the target list is empty and applyEntries returns before it creates a progress dialog. Cancelling returns even earlier.

The existing comment in onGroupMenu says that a dismissed menu gives an id other than kApplyToAllId. With two items that no longer describes the condition, so it has to mention both. The new item text and the dialog's message go through tr like the other texts. Translations for them probably still have to be added to the language files, and until then I expect the English wording to appear.

One risk remains as it is. The popup menu already runs a nested event loop on behalf of the panel, and the selection dialog adds another with the panel as its parent. A quick-settings window that closes because its device is deleted during that time is a situation the menu has today, and I do not try to solve it here. What I do ensure is that the set pointer is never reused from before the dialog.

A test should pin down that applyToAll still writes to every object of the kind, including the panel's own, and still skips objects that lack a key. The device window's title should be checked with a filled and with an empty "name". The selection path starts from a popup menu and goes through a modal dialog, so it is harder to drive automatically. By hand I would check a subset of cameras, a cancelled dialog, OK with nothing ticked, and the greyed item when only one camera exists.

@@ -5,13 +5,15 @@
  * applying_ flag. The panel observes the set and an optional refresher. Setting changes mark it
  * dirty, and a live refresh or refreshIfDirty copies the set's values back into the controls on
  * the main thread. A process-wide slot holds the rule wizard behind the RULE entries' "..."
- * buttons, and dvrOpenDeviceSettingsWindow puts a runtime panel in its own window.
+ * buttons, and dvrOpenDeviceSettingsWindow puts a runtime panel in its own window. A group's popup
+ * menu copies the group's values to all boards or cameras, or to those ticked in a dialog.
  */
 #include "ui/setting_panel.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choicdlg.h>
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
@@ -60,8 +62,9 @@
 // The background of fields the user cannot type into.
 const wxColour kReadOnlyGrey(192, 192, 192);
 
-// The menu id of "&Apply to all" in a group's popup menu.
+// The menu ids of "&Apply to all" and "Apply to &selected..." in a group's popup menu.
 constexpr int kApplyToAllId = 100;
+constexpr int kApplyToSelectedId = 101;
 
 // The lock guards the wizard slot between setRuleWizard and newRule. Both are function-local
 // statics, built on first use.
@@ -127,6 +130,107 @@
   bool& flag_;
   bool before_;
 };
+
+// ---- copying a group's values to other objects ----
+
+using Objects = std::vector<std::shared_ptr<dvrObject>>;
+
+// How an object is shown to the user: its object name and its "name" setting.
+std::string objectTitle(const dvrObject& object) {
+  // Example: board "B1" named "Lobby" gives "B1 - Lobby". With an empty name the title is the
+  // object's name alone.
+  const char* name = object.settings().getText("name");
+  return name[0] ? dvrFormat("%s - %s", object.name(), name) : std::string(object.name());
+}
+
+// The descriptor indices of a group's entries: from the next descriptor up to the next GROUP.
+// Entries without a key are skipped, since they cannot be found in another set.
+std::vector<int> groupEntries(const dvrSettingSet& set, int groupIndex) {
+  std::vector<int> entries;
+  for (int j = groupIndex + 1; j < set.count() && set.at(j).type != dvrType::GROUP; ++j)
+    if (!set.at(j).key.empty()) entries.push_back(j);
+  return entries;
+}
+
+// Every board for "board", every camera for "camera", and nothing for any other kind.
+Objects objectsOfKind(std::string_view kind) {
+  Objects objects;
+  if (dvrCaptureEngine* capture = dvrCapture()) {
+    if (dvrEqualNoCase(kind, "board"))
+      for (auto& board : capture->boards().boards()) objects.push_back(board);
+    else if (dvrEqualNoCase(kind, "camera"))
+      for (auto& camera : capture->cameras().cameras()) objects.push_back(camera);
+  }
+  return objects;
+}
+
+// The objects of the set's kind, without the set's own, that have at least one of the entries.
+Objects otherObjects(const dvrSettingSet& set, const std::vector<int>& entries) {
+  Objects others;
+  for (const auto& object : objectsOfKind(set.kind())) {
+    const dvrSettingSet& other = object->settings();
+    if (&other == &set) continue;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](int j) { return other.find(set.at(j).key.view()) >= 0; }))
+      others.push_back(object);
+  }
+  return others;
+}
+
+// Applies the entries' values to every target. The source turns null when its set is destroyed,
+// which ends the work.
+void applyEntries(wxWindow* parent, const std::atomic<dvrSettingSet*>& source, const std::vector<int>& entries,
+                  const Objects& targets) {
+  if (targets.empty() || entries.empty()) return;
+  wxProgressDialog progress(tr("Please wait"), tr("Applying settings..."), 100, parent,
+                            wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+  const int count = static_cast<int>(entries.size());
+  for (int j = 0; j < count; ++j) {
+    // An object may have dropped the set while the entry before was applied.
+    const dvrSettingSet* set = source.load();
+    if (!set) return;
+    // Copied first: applying may run handlers that declare more settings.
+    const dvrSetting s = set->at(entries[static_cast<std::size_t>(j)]);
+    // Example: with 3 entries the bar shows 0, 33 and 66 percent.
+    progress.Update(j * 100 / count, wx(s.label.view()));
+    for (const auto& target : targets) {
+      dvrSettingSet& other = target->settings();
+      // An object without this key is skipped for this entry.
+      if (other.find(s.key.view()) < 0) continue;
+      if (s.flags & dvrFlag::INT) other.applyInt(s.key.view(), s.intValue);
+      if (s.flags & dvrFlag::STRING) other.applyText(s.key.view(), s.text.view());
+      if (s.flags & dvrFlag::FLOAT) other.applyFloat(s.key.view(), s.floatValue);
+    }
+  }
+}
+
+// Asks which other objects get the group's values, and applies them to those.
+void applyToSelected(wxWindow* parent, const std::atomic<dvrSettingSet*>& source, int groupIndex) {
+  const dvrSettingSet* set = source.load();
+  if (!set) return;
+  // Only names are kept while the dialog is open: deleting an object waits until nobody holds it.
+  std::vector<std::string> names;
+  wxArrayString titles;
+  for (const auto& object : otherObjects(*set, groupEntries(*set, groupIndex))) {
+    names.push_back(object->name());
+    titles.Add(wx(objectTitle(*object)));
+  }
+  if (names.empty()) return;
+  wxMultiChoiceDialog dialog(parent, tr("Apply the settings of this group to:"),
+                             wx(set->at(groupIndex).label.view()), titles);
+  if (dialog.ShowModal() != wxID_OK) return;
+  std::vector<std::string> chosen;
+  for (int k : dialog.GetSelections()) chosen.push_back(names[static_cast<std::size_t>(k)]);
+
+  // Looked up again: the set or some of the objects may have gone meanwhile.
+  set = source.load();
+  if (!set) return;
+  const std::vector<int> entries = groupEntries(*set, groupIndex);
+  Objects targets;
+  for (const auto& object : otherObjects(*set, entries))
+    if (std::find(chosen.begin(), chosen.end(), object->name()) != chosen.end()) targets.push_back(object);
+  applyEntries(parent, source, entries, targets);
+}
 
 }  // namespace
 
@@ -677,53 +781,25 @@
   menuGroup_ = i;
   wxMenu menu(wx(set->at(i).label.view()));
   menu.Append(kApplyToAllId, tr("&Apply to all"));
-  // The call returns only after the menu closes. A dismissed menu gives an id other than
-  // kApplyToAllId, so nothing is applied.
+  menu.Append(kApplyToSelectedId, tr("Apply to &selected..."));
+  // Greyed when no other object can take the values. The objects are let go before the menu opens.
+  menu.Enable(kApplyToSelectedId, !otherObjects(*set, groupEntries(*set, i)).empty());
+  // The call returns only after the menu closes. A dismissed menu gives neither of the two ids,
+  // so nothing is applied.
   const int chosen = GetPopupMenuSelectionFromUser(menu);
   menuGroup_ = -1;
-  if (chosen == kApplyToAllId) applyToAll(i);
+  if (chosen == kApplyToAllId)
+    applyToAll(i);
+  else if (chosen == kApplyToSelectedId)
+    applyToSelected(this, set_, i);
 }
 
 void dvrSettingPanel::applyToAll(int groupIndex) {
   dvrSettingSet* set = set_.load();
   if (!set || groupIndex < 0 || groupIndex >= set->count()) return;
-  // The group's entries: up to the next group.
-  std::vector<int> entries;
-  // The group's entries run from the next descriptor up to the next GROUP. Entries without a key
-  // are skipped, since they cannot be found in another set.
-  for (int j = groupIndex + 1; j < set->count() && set->at(j).type != dvrType::GROUP; ++j)
-    if (!set->at(j).key.empty()) entries.push_back(j);
-
-  // The objects of the same kind; each is held while its values are applied.
-  std::vector<std::shared_ptr<dvrObject>> targets;
-  if (dvrCaptureEngine* capture = dvrCapture()) {
-    // The set's kind picks the objects: every board for "board", every camera for "camera". Any
-    // other kind applies nothing.
-    if (dvrEqualNoCase(set->kind(), "board"))
-      for (auto& board : capture->boards().boards()) targets.push_back(board);
-    else if (dvrEqualNoCase(set->kind(), "camera"))
-      for (auto& camera : capture->cameras().cameras()) targets.push_back(camera);
-  }
-  if (targets.empty() || entries.empty()) return;
-
-  wxProgressDialog progress(tr("Please wait"), tr("Applying settings..."), 100, this, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-  const int count = static_cast<int>(entries.size());
-  for (int j = 0; j < count; ++j) {
-    // Copied first: applying may run handlers that declare more settings.
-    const dvrSetting s = set->at(entries[static_cast<std::size_t>(j)]);
-    // Example: with 3 entries the bar shows 0, 33 and 66 percent.
-    progress.Update(j * 100 / count, wx(s.label.view()));
-    for (const auto& target : targets) {
-      dvrSettingSet& other = target->settings();
-      // An object without this key is skipped for this entry.
-      if (other.find(s.key.view()) < 0) continue;
-      if (s.flags & dvrFlag::INT) other.applyInt(s.key.view(), s.intValue);
-      if (s.flags & dvrFlag::STRING) other.applyText(s.key.view(), s.text.view());
-      if (s.flags & dvrFlag::FLOAT) other.applyFloat(s.key.view(), s.floatValue);
-    }
-    // An object may have dropped this panel's set meanwhile.
-    if (!set_.load()) return;
-  }
+  // Every object of the set's kind, this panel's own included; each is held while its values are
+  // applied.
+  applyEntries(this, set_, groupEntries(*set, groupIndex), objectsOfKind(set->kind()));
 }
 
 // ---- new rules ---------------------------------------------------------------
@@ -865,12 +941,7 @@
   if (!board) return nullptr;
   wxBusyCursor busy;
   dvrSettingSet& set = board->settings();
-  const char* name = set.getText("name");
-  // Example: board "B1" named "Lobby" gives "B1 - Lobby". With an empty name the title is the
-  // board's name alone.
-  const std::string title =
-      name[0] ? dvrFormat("%s - %s", board->name(), name) : dvrFormat("%s%s", board->name(), name);
-  auto* frame = new wxFrame(owner, wxID_ANY, wx(title), wxDefaultPosition, wxSize(410, 420),
+  auto* frame = new wxFrame(owner, wxID_ANY, wx(objectTitle(*board)), wxDefaultPosition, wxSize(410, 420),
                             wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX);
   // The panel has no scroller, uses 2 columns and shows only runtime entries.
   auto* panel = new dvrSettingPanel(frame, &set, false, 2, true);
